The gesture tests spell out pointer coordinates by hand for mouse drags and touch contacts. The drag, touch and closing tests first fetch control rectangles into one-letter locals, then repeat the centre arithmetic on each call, although single presses and releases already have row-based helpers. The double-click helper also repeats the press and release calls. It is hard to see which control a contact is on and how far it moves. Let these gestures be written by control row and vertical distance from its centre, with the same events, positions and checks as today.

The fixture already has the right idea for simple gestures: Wheel, Press and Release take a control row, look up its rectangle and send the event to the centre. But the idea stops there. None of these helpers can express a pointer that has moved away from the centre, so any test with a drag has to fall back to g->OnMouseDrag with coordinates it works out itself.

The cost shows in the tests. The drag test binds r to the Threshold rectangle and writes r.MW() and r.MH() on seven calls. The touch test binds a, b and s, and the closing test binds a and b again. To read g->OnTouchMove(2, b.MW(), b.MH() + 29.2f), I have to go back to the top of the test to learn that b is Threshold, and then skip over b.MW(), which carries no information. The only facts that matter are the contact id, the control and the distance.

There is a second, smaller repetition inside the fixture. Wheel, Press, Release and DoubleClick each fetch the rectangle into a local r before using its centre, and DoubleClick spells out the same OnMouseDown and OnMouseUp calls that Press and Release already wrap. If the aiming rule ever changed, four helpers would have to change with it.

I put the aiming rule in two small accessors, CentreX and CentreY. CentreY takes an optional distance called down, measured in the same units as the rectangle. Positive means below the centre and negative means above it, which matches how the y coordinate already grows in these tests. Every pointer helper in the fixture except DoubleClick then becomes one call built on those two accessors, and the comment that sits inside Wheel today moves up to them, because it describes all the helpers and now has to mention the offset as well.

On top of that I need a Drag for the mouse, an optional distance on Release, and TouchDown, TouchMove and TouchUp with the contact id first, as in the IGraphics calls they wrap. The distance on Release defaults to zero, so calls such as Release(kVcaRow) keep their meaning. Press and TouchDown get no distance, because in these tests each of those gestures starts at the centre. OnTouchCancel stays a direct call, since it takes only an id and there is nothing to aim.

I considered one helper for a whole drag, from press through move to release. It would be shorter, but it does not fit what these tests check. The drag test asserts that the log is empty between the press and the first move, and the touch test interleaves two contacts so that both edits are open at once. Both depend on controlling each event separately, so the helpers have to stay at the level of single events.

I also considered keeping the local rectangles and passing them to helpers. That would remove the MW and MH calls but keep the one-letter names, which are the harder part to read. Taking the row is consistent with Press and Release, and it puts a name such as kThresholdRow on the call itself.

The positions must not change, not even in the last bit, because three of the checks compare values within 1e-6 after small moves. Today contact 1 goes to a.MH() - 33.6f; afterwards it goes to MH() + down with down equal to -33.6f. In floating point, subtracting a number and adding its negation give the same result, and adding 0.f to the centre leaves the coordinate as it is. The helpers read the rectangle at each call instead of holding a reference, but the old references also saw the control's current rectangle, so the two agree.

The Input drag shows this with values. The comment there gives 168 units per full range, so the first move of 16.8 up is a tenth, and the second, to 33.6 up, makes two tenths, taking 0.5 to 0.7. Under the present code those are a.MH() - 16.8f and a.MH() - 33.6f; under the new code they are TouchMove(1, kInputRow, -16.8f) and TouchMove(1, kInputRow, -33.6f). Input still logs "bppe" and ends at 0.7. Threshold moves 29.2 down out of 292, so it still goes from 0.5 to 0.4 and logs "bpe".

DoubleClick needs a little care because the order of events is its whole point. It must remain press, release, double-click, release. Building it from Press, Release, the direct OnMouseDblClick call and Release again sends the same four events to the same point, so the two clicks on a switch and the single reset on a knob are still what gets exercised.

The main risk is a slip in a sign or a row while rewriting the calls. Some slips would be caught: moving contact 1 the wrong way would miss 0.7, and dragging 40 down instead of up from the top would log an edit where the test expects none. Others would pass unnoticed, such as the sign on contact 3, which is ignored whichever way it moves, or on the two 10-unit moves in the closing test, where only the letters are checked. So I compare those calls with the old arithmetic one at a time.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. I keep each expected letter string, value and tolerance as it is, including the check that the joint log begins with "bpbp" and the final "bpbpee" when the editor closes. The comments that explain distances, such as the one giving Threshold's height as 73, also stay beside their calls, where the bare distance now makes them easier to follow.

@@ -81,29 +81,28 @@
         g->OnFrame();
         heard.clear();
     }
+    // Every pointer helper aims at the centre of the row's rectangle, or `down` units below it
+    // (above it when negative).
+    float CentreX(int row) { return Control(row)->GetRECT().MW(); }
+    float CentreY(int row, float down = 0.f) { return Control(row)->GetRECT().MH() + down; }
     void Wheel(int row, float notches, IMouseMod mod = {}) {
-        // Every pointer helper aims at the centre of the row's rectangle; for the wheel, positive
-        // notches turn the value up.
-        const IRECT& r = Control(row)->GetRECT();
-        g->OnMouseWheel(r.MW(), r.MH(), mod, notches);
-    }
-    void Press(int row) {
-        const IRECT& r = Control(row)->GetRECT();
-        g->OnMouseDown(r.MW(), r.MH(), {});
-    }
-    void Release(int row) {
-        const IRECT& r = Control(row)->GetRECT();
-        g->OnMouseUp(r.MW(), r.MH(), {});
-    }
+        // Positive notches turn the value up.
+        g->OnMouseWheel(CentreX(row), CentreY(row), mod, notches);
+    }
+    void Press(int row) { g->OnMouseDown(CentreX(row), CentreY(row), {}); }
+    void Drag(int row, float down) { g->OnMouseDrag(CentreX(row), CentreY(row, down), {}); }
+    void Release(int row, float down = 0.f) { g->OnMouseUp(CentreX(row), CentreY(row, down), {}); }
     void DoubleClick(int row) {
         // The press, release, double-click, release order a window delivers for a double click;
         // the switch test depends on the first press and the double-click each acting as a click.
-        const IRECT& r = Control(row)->GetRECT();
-        g->OnMouseDown(r.MW(), r.MH(), {});
-        g->OnMouseUp(r.MW(), r.MH(), {});
-        g->OnMouseDblClick(r.MW(), r.MH(), {});
-        g->OnMouseUp(r.MW(), r.MH(), {});
-    }
+        Press(row);
+        Release(row);
+        g->OnMouseDblClick(CentreX(row), CentreY(row), {});
+        Release(row);
+    }
+    void TouchDown(int id, int row) { g->OnTouchDown(id, CentreX(row), CentreY(row)); }
+    void TouchMove(int id, int row, float down) { g->OnTouchMove(id, CentreX(row), CentreY(row, down)); }
+    void TouchUp(int id, int row, float down = 0.f) { g->OnTouchUp(id, CentreX(row), CentreY(row, down)); }
     std::string Kinds() const {
         std::string s;
         for (const Heard& h : heard) s += h.kind;
@@ -206,21 +205,20 @@
     Press(kThresholdRow);
     Release(kThresholdRow);
     // Up from the top: the value cannot change.
-    const IRECT& r = Control(kThresholdRow)->GetRECT();
-    g->OnMouseDown(r.MW(), r.MH(), {});
+    Press(kThresholdRow);
     // Dragging 40 up from the top leaves Threshold at 1.0, so no begin is sent even though the
     // mouse moved.
-    g->OnMouseDrag(r.MW(), r.MH() - 40.f, {});
-    g->OnMouseUp(r.MW(), r.MH() - 40.f, {});
+    Drag(kThresholdRow, -40.f);
+    Release(kThresholdRow, -40.f);
     EXPECT_EQ(Kinds(), "");
     // The edit begins at the first move that changes the value.
-    g->OnMouseDown(r.MW(), r.MH(), {});
+    Press(kThresholdRow);
     // The press alone sends nothing. The begin and first perform come with the first drag that
     // lowers the value, the second drag adds one perform, and the release sends the end.
     EXPECT_EQ(Kinds(), "");
-    g->OnMouseDrag(r.MW(), r.MH() + 10.f, {});
-    g->OnMouseDrag(r.MW(), r.MH() + 20.f, {});
-    g->OnMouseUp(r.MW(), r.MH() + 20.f, {});
+    Drag(kThresholdRow, 10.f);
+    Drag(kThresholdRow, 20.f);
+    Release(kThresholdRow, 20.f);
     EXPECT_EQ(Kinds(), "bppe");
 }
 
@@ -304,42 +302,39 @@
     SetParam(kInputInt, 0.5);
     SetParam(kThresholdInt, 0.5);
     SetParam(kVcaInternal, 0.0);
-    const IRECT& a = Control(kInputRow)->GetRECT();
-    const IRECT& b = Control(kThresholdRow)->GetRECT();
-    const IRECT& s = Control(kVcaRow)->GetRECT();
 
     // Without multi-touch the window takes no contacts.
     g->multiTouchEnabled = false;
-    g->OnTouchDown(1, s.MW(), s.MH());
-    g->OnTouchUp(1, s.MW(), s.MH());
+    TouchDown(1, kVcaRow);
+    TouchUp(1, kVcaRow);
     EXPECT_EQ(Kinds(), "");
 
     g->multiTouchEnabled = true;
     // A tap on a switch is a click.
-    g->OnTouchDown(7, s.MW(), s.MH());
-    g->OnTouchUp(7, s.MW(), s.MH());
+    TouchDown(7, kVcaRow);
+    TouchUp(7, kVcaRow);
     EXPECT_EQ(Kinds(), "bpe");
     EXPECT_EQ(plug->GetParam(kVcaInternal)->Value(), 1.0);
     heard.clear();
 
     // Two contacts drag two knobs at once, each its own edit; a third contact on a held knob
     // and the mouse on the other are ignored.
-    g->OnTouchDown(1, a.MW(), a.MH());
-    g->OnTouchDown(2, b.MW(), b.MH());
-    g->OnTouchDown(3, a.MW(), a.MH());
-    g->OnMouseDown(b.MW(), b.MH(), {});
-    g->OnMouseDrag(b.MW(), b.MH() + 50.f, {});
-    g->OnMouseUp(b.MW(), b.MH() + 50.f, {});
-    EXPECT_EQ(Kinds(), "");
-    g->OnTouchMove(1, a.MW(), a.MH() - 16.8f);  // Input is 42 high: 168 units per range
-    g->OnTouchMove(2, b.MW(), b.MH() + 29.2f);  // Threshold is 73 high: 292
-    g->OnTouchMove(3, a.MW(), a.MH() - 100.f);
+    TouchDown(1, kInputRow);
+    TouchDown(2, kThresholdRow);
+    TouchDown(3, kInputRow);
+    Press(kThresholdRow);
+    Drag(kThresholdRow, 50.f);
+    Release(kThresholdRow, 50.f);
+    EXPECT_EQ(Kinds(), "");
+    TouchMove(1, kInputRow, -16.8f);     // Input is 42 high: 168 units per range
+    TouchMove(2, kThresholdRow, 29.2f);  // Threshold is 73 high: 292
+    TouchMove(3, kInputRow, -100.f);
     // Contact 1 at 33.6 up is two tenths of Input's range: 0.5 + 0.2 = 0.7. Contact 2 at 29.2 down
     // is a tenth of Threshold's: 0.5 - 0.1 = 0.4. Contact 3's move changes nothing.
-    g->OnTouchMove(1, a.MW(), a.MH() - 33.6f);
-    g->OnTouchUp(1, a.MW(), a.MH() - 33.6f);
-    g->OnTouchUp(2, b.MW(), b.MH() + 29.2f);
-    g->OnTouchUp(3, a.MW(), a.MH());
+    TouchMove(1, kInputRow, -33.6f);
+    TouchUp(1, kInputRow, -33.6f);
+    TouchUp(2, kThresholdRow, 29.2f);
+    TouchUp(3, kInputRow);
     std::string input, threshold;
     // Splits the log per parameter so each edit can be checked whole, while the first four letters
     // of the joint log show both began before either ended.
@@ -352,13 +347,13 @@
     heard.clear();
 
     // A cancelled contact ends its edit where it got to; a touch without a move says nothing.
-    g->OnTouchDown(4, a.MW(), a.MH());
+    TouchDown(4, kInputRow);
     // Moving 16.8 down from 0.7 puts Input at 0.6, which the cancel keeps; contact 5 then taps the
     // knob without moving and adds nothing.
-    g->OnTouchMove(4, a.MW(), a.MH() + 16.8f);
+    TouchMove(4, kInputRow, 16.8f);
     g->OnTouchCancel(4);
-    g->OnTouchDown(5, a.MW(), a.MH());
-    g->OnTouchUp(5, a.MW(), a.MH());
+    TouchDown(5, kInputRow);
+    TouchUp(5, kInputRow);
     EXPECT_EQ(Kinds(), "bpe");
     EXPECT_NEAR(plug->GetParam(kInputInt)->GetNormalized(), 0.6, 1e-6);
 }
@@ -369,12 +364,10 @@
     SetParam(kInputInt, 0.5);
     SetParam(kThresholdInt, 0.5);
     g->multiTouchEnabled = true;
-    const IRECT& a = Control(kInputRow)->GetRECT();
-    const IRECT& b = Control(kThresholdRow)->GetRECT();
-    g->OnMouseDown(a.MW(), a.MH(), {});
-    g->OnMouseDrag(a.MW(), a.MH() - 10.f, {});
-    g->OnTouchDown(1, b.MW(), b.MH());
-    g->OnTouchMove(1, b.MW(), b.MH() - 10.f);
+    Press(kInputRow);
+    Drag(kInputRow, -10.f);
+    TouchDown(1, kThresholdRow);
+    TouchMove(1, kThresholdRow, -10.f);
     plug->CloseWindow();
     int open = 0;
     for (const Heard& h : heard) open += h.kind == 'b' ? 1 : h.kind == 'e' ? -1 : 0;
